The head of the printed stock list takes no account of the sheet's width. A long letterhead line or query name begins left of the paper and ends right of it, so both its ends are lost. A line far enough left makes the whole job fail. A letterhead, query name or date line that would pass either edge of the A4 sheet should print between the ends of the rule below it, centred, in a smaller size where needed, and be cut only if it is too wide even at 6 points. Head lines that stay on the sheet today must print exactly as they do now.

The three head lines in list.above go straight to prnt1. Each gets its x from CentredX and its size as a literal or kSize: 16 points for Module1::HeaderLine1, 14 for in.title and kSize for in.date. CentredX has no lower bound, so a centring width above kWidth plus twice kMargin, which is 11900 twips, gives a negative x. Nothing in these lines compares the position or the text's width with the paper, so a long line simply runs past it.

A worked example makes this concrete. Assume a metric in which every character is one em wide, and a query name of 42 such characters. At 14 points each character is 280 twips, so the name is 11760 wide and its centring width, with the 500 added, is 12260. CentredX gives (10500 - 12260) / 2 + 700 = -180. The line therefore starts 180 twips left of the printable area. It ends at 11580, so here only the start is lost, but a longer name loses both ends.

The letterhead line has a second way to go wrong, because it is centred by TitleWidth and not by its own printed width. If the two disagree, even a short line can be placed off the sheet. In the extreme, a TitleWidth of 80000 gives an x of -34050. That lies outside the range -32768 to 32767 that the printer accepts, so the whole job fails because of one line of the head.

I want to leave every line alone that stays on the sheet today. The helper therefore computes the usual x first and measures the text in bold at its usual size. If x is at least 0 and x plus the width is at most the paper's width, it prints with the same four arguments as now. I take the paper's width from paperWidthTwips(210), which is 11905. Testing against the paper and not against the rule's end matters: a name of 40 characters is 11200 wide, starts at 100 and ends at 11300. That is slightly beyond kRight but still on the sheet, so it must not change.

For a line that fails this test, the natural band is the one the page already has, from kMargin to kRight. fitCell does the sizing there: it gives the largest half point that fits, down to 6 points for a text, and cuts the text only if 6 points is still too wide. I pass CellText::Text and not Figure, because a figure may shrink to 4 points and is then printed whole however wide it is, which would bring the overrun back. The fitted text is then measured again and centred by that width, without TitleWidth and without the 500 twips added for the name.

With the name of 42 characters, fitCell has 11200 - 700 - 50 = 10450 twips to fill. At 12.5 points the name would be 10500 wide, so it prints at 12 points, 10080 wide, from x 910 to 10990. A letterhead line of 40 such characters with a TitleWidth of 12800 starts at -450 and ends at 12350 today. It becomes 13 points, 10400 wide, from 750 to 11150. Since the fitted width never exceeds 10450, the centred x cannot fall below 725, so the result needs no further clamping.

Calling CentredLetterhead looks tempting, since it already keeps its lines on the paper. It prints HeaderLine2 and HeaderLine3 too, though, and its title is 15 points and centred by PrintTextWidth, so this page's head would change for everyone. printCell alone does not help either: it starts at the x it is given, so a negative x would stay negative, and starting at kMargin would make the line flush left. Using fitCell and then CentredX keeps the line centred.

I keep each line's y as it is. A smaller line then has its top where the full-size line has it, and it takes less height, so it cannot come nearer to the line below. Moving it down to share the old baseline would probably bring a shrunken query name too close to the date at 900, and the gain is only cosmetic.

One result changes beyond the looks. A job that fails today only because a head line's x is out of range now prints, with that line in the band. I think this is right, since the reader wants the list and the line can be placed. A TitleWidth that holds no number still goes through centringWidth, which throws as before. kinds of failure that come from the printer itself are not affected by where a line stands.

A test should use the fixed metric and record the operations. It should pin that the name of 40 characters still prints at x 100 in 14 points, and that the one of 42 prints at 910 in 12 points. A name of 100 characters should print its first 87 at 6 points from x 730. For the letterhead, a short line with a TitleWidth of 80000 should print at 16 points, centred by its own width, and the job should be sent. Both comments that describe the page and kRight also need to mention the band, because kRight now bounds the head lines as well.

@@ -4,6 +4,8 @@
  * printLinedList calls them with the heights and row numbers. The callbacks hold references to the
  * caller's data and to local variables, so they must run before printStockList returns. The job's
  * result is passed on as the function's own.
+ * The lines of the page's head are centred and stay on the sheet: one that would pass an edge of
+ * the paper prints between the ends of the rule instead, smaller where it must.
  */
 #include "inventory/stockprint.h"
 
@@ -15,6 +17,7 @@
 #include "platform/textmetrics.h"
 #include "printkit/centredletterhead.h"
 #include "printkit/linedlist.h"
+#include "printkit/paperlayout.h"
 #include "printkit/printcell.h"
 #include "printkit/printjob.h"
 
@@ -25,14 +28,41 @@
 // The list's page: 10500 twips wide after a margin of 700.
 constexpr int kWidth = 10500;
 constexpr int kMargin = 700;
+// The A4 sheet the list prints on. It is wider than the band from kMargin to kRight, so a head
+// line may pass the band a little and still be whole on the paper.
+constexpr int kPaperWidth = paperWidthTwips(210);
 constexpr double kSize = 10;
-// Equals kMargin + kWidth, 700 + 10500, and also closes the last column. Change the three
-// together.
+// Equals kMargin + kWidth, 700 + 10500, closes the last column and bounds a head line too wide
+// for the paper. Change the three together.
 constexpr double kRight = 11200; // the rule's end
 
 // Code, name, stock, unit, cost, amount.
 constexpr LinedListColumn kColumns[] = {{800, 800, 1700},   {2500, 1700, 5300}, {5000, 5300, 6100},
                                         {6000, 6100, 6800}, {6800, 6800, 8000}, {8000, 8000, kRight}};
+
+// Whether a line of the head that begins at x lies between the edges of the paper.
+bool staysOnPaper(double x, double width)
+{
+    return x >= 0 && x + width <= kPaperWidth;
+}
+
+// Prints a line of the page's head at y, centred by the width `centring`. That width need not be
+// the printed one: the letterhead's is measured on screen, the title's has an addition.
+void printHeadLine(double centring, double y, double size, const QString &text)
+{
+    const double x = CentredX(kWidth, kMargin, centring);
+    if (staysOnPaper(x, measureTextWidth(text, size, true))) {
+        prnt1(x, y, size, text);
+        return;
+    }
+    // As a text and not as a figure: a figure would print whole even where it is too wide for the
+    // band at the smallest size.
+    const FittedCell fitted = fitCell(CellText::Text, kMargin, y, size, text, kRight);
+    // Centred by its printed width now. That is below kWidth, since fitCell keeps kCellGap free,
+    // so the line begins right of kMargin and ends left of kRight.
+    const double width = measureTextWidth(fitted.text, fitted.size, true);
+    prnt1(CentredX(kWidth, kMargin, width), y, fitted.size, fitted.text);
+}
 
 // A field without a value prints empty (and counts 0 in the total).
 QString formatted(const QString &value, QStringView pattern)
@@ -55,9 +85,11 @@
         LinedList list;
         list.rows = int(in.rows.size());
         list.above = [&] {
-            prnt1(CentredX(kWidth, kMargin, letterheadWidth), 100, 16, Module1::HeaderLine1);
-            prnt1(CentredX(kWidth, kMargin, measureTextWidth(in.title, 14, true) + 500), 600, 14, in.title);
-            prnt1(CentredX(kWidth, kMargin, measureTextWidth(in.date, kSize, true)), 900, kSize, in.date);
+            printHeadLine(letterheadWidth, 100, 16, Module1::HeaderLine1);
+            // The 500 set the title 250 twips left of the centre; a title that has to be fitted
+            // to the band is centred without them.
+            printHeadLine(measureTextWidth(in.title, 14, true) + 500, 600, 14, in.title);
+            printHeadLine(measureTextWidth(in.date, kSize, true), 900, kSize, in.date);
             // The criterion has a fixed place between date and rule, so leaving it out moves
             // nothing else.
             if (!in.criterion.isEmpty())
